On the results page, a failed or unproven proof is marked red in the tree, and so is every group that holds one. Finding the proof itself still means opening the red groups and looking through them by hand, and Enter does nothing there.

Pressing Enter on the page, outside its buttons, should choose the next entry that is not met. Shift+Enter should choose the previous one. Both go round at the ends of the tree and open closed groups on the way. While the tree shows anything red, a tool tip on it should mention the key. Enter must still not close the page.

The tree already knows which proofs are not met. HasFailed looks up the entry of an item, asks it for NotMet(), and then asks the same of every item below. A group therefore turns red because of a member, even when its own entry is fine. That tells the user that something is wrong somewhere below, but it does not take them there.

In a result with many entries the user has to open each red group, follow the red items down and click the one that really carries the failure. Groups and proofs share the same red, so it takes a click to tell them apart. The page holds everything needed to do this search itself.

Enter is a natural key for it. OnOK is overridden with an empty body, so that Enter does not close the page, and the key has no other meaning there at present. Giving it a job needs no new control in the dialog template and no new message handler. The override only has to keep leaving out the base class's OnOK, since that is what would close the page.

The stops should be the entries that are themselves not met, not everything that is red. If Enter stopped at each red group as well, a proof two levels down would cost three key presses, and two of them would land on items that do not explain the failure. I therefore take only the first half of the HasFailed test, the item's own entry, and move it into a small function, IsNotMet. HasFailed uses the same function, so the colouring and the key cannot drift apart on what counts as not met.

The order should be the one the user sees with all groups open: a parent, then its children, then its next sibling. Walking m_pEntries instead would be shorter, but the vector's order need not be the tree's order once paths are nested, and an entry can lack an item. I would also have to map each hit back to an item. Walking the tree items directly avoids both problems, and CTreeCtrl offers child, sibling and parent in both directions.

Going forward, the next item is the first child, or else the next sibling of the item or of its nearest ancestor that has one. Going backward, it is the last item inside the previous sibling, or else the parent. These are exact inverses, so Shift+Enter retraces what Enter did. None of these steps asks whether a group is open, so proofs in closed groups are found too.

The search starts after the selected item and goes round at the end, because a user in the middle of the tree still wants the failures above. I bound the loop by GetCount() rather than by comparing with the start item. With a selection, exactly that many steps visit every other item once and end on the selected item itself. Without a selection, the first step lands on the first or last item, and the same bound still covers the whole tree. An empty tree gives a count of zero and therefore no result.

Take a tree with A, its children B and C, and then D, where C and D are not met and A is selected. Today Enter runs the empty OnOK and the selection stays on A, which is red only because of C. With the new code the first Enter passes B and chooses C, the second chooses D, and the third goes round past A and B to C again. Shift+Enter from C passes B and A, goes round to the end and chooses D.

If nothing in that tree is not met, the four steps find no stop, the search returns NULL and Enter leaves the selection alone, as it does now. If C is the only failure and is already selected, the search comes back to C. SelectItem then has nothing to change, and EnsureVisible merely scrolls it into view if it was out of sight.

The jump goes through SelectItem on purpose. It is then an ordinary choice, so the selection notification fills the list and makes the entry the position's selected result, and the sketches follow when owner updates are on. I do not set m_bKeepSelectedResult, since a failed proof is exactly what the user wants to see drawn. EnsureVisible follows because the target may lie in a closed group or outside the visible part of the tree.

A key that nobody knows about helps little, so the tree gets a tool tip naming it. It should appear only when the key has somewhere to go. After the items are in, FillTree asks HasFailed for each top-level item until one answers true, then sets the tip or removes it. SetToolTip replaces the control's entry, so filling repeatedly does not pile up tips. I pass a temporary from Translate. That is safe because CDlgBase keeps the text in a CString of its own, although the comment on its public functions still says the texts are not copied.

The tip also has to go when the results go. The pile dialog calls ClearResults and ShowNoResults as well as FillTree, so both of those remove it. In ShowNoResults the removal comes after the check for the graph, since without the graph the old tree stays and its tip is still right. In ClearResults it comes after the window check, beside the emptying of the tree.

Two things remain to be checked. The item that ShowNoResults inserts gets no id of its own, so if the module still held old entries, its default data could match one of them. The colouring uses the same lookup and would already draw that item red, and the entries are probably empty by then. The German text for the tip is new, so other languages probably show it in German until their translation has it.

A test should fill the page with nested entries, send IDOK, and check the selected item after each press, including the wrap at the end. It should also cover a closed group, a tree with nothing failed, an empty tree, and a single failure that is already selected, and check that the page's window still exists afterwards. The colour tests should hold unchanged, because HasFailed gives the same answers as before. The backward direction depends on the real state of the Shift key through GetKeyState, so a test has to set the thread's keyboard state for it.

@@ -5,7 +5,8 @@
  * OnTreeSelChanged to ShowEntry and SelectResult; the latter writes the position's selected result
  * and, when owner updates are on, redraws preview and sketches. ShowWarnings uses the same path
  * with m_bKeepSelectedResult set. Custom draw colours an item red when it or any item below it
- * fails.
+ * fails. Enter (OnOK) chooses the next entry that is not met itself, Shift+Enter the previous one;
+ * the tree's tool tip says so while anything in it is red.
  */
 #include "CCommonResultsDlg.h"
 
@@ -48,6 +49,75 @@
 
 // Paragraph marks of an entry's text that the text pane shows as line breaks.
 const char* const kRtfParagraph = "{\\par \\pard}";
+
+// The tree's tool tip while it holds an entry that is not met (translated as the texts above).
+const char* const kNextNotMetTip = "Eingabetaste: nächster nicht erfüllter Nachweis (Umschalt: voriger)";
+
+// Whether the entry's own proof failed or is not proven; false for no entry (a level made for a
+// path).
+bool IsNotMet(const CResultEntry* pEntry)
+{
+    return pEntry != NULL && pEntry->NotMet();
+}
+
+// The last of the item's siblings, the item itself when none follows.
+HTREEITEM LastSibling(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    while (const HTREEITEM hNext = tree.GetNextSiblingItem(hItem))
+        hItem = hNext;
+    return hItem;
+}
+
+// The last item in tree order of the item and everything below it.
+HTREEITEM LastWithin(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    while (const HTREEITEM hChild = tree.GetChildItem(hItem))
+        hItem = LastSibling(tree, hChild);
+    return hItem;
+}
+
+// The item after hItem in tree order, a parent before its children, whether groups are open or
+// shut; NULL after the last.
+HTREEITEM NextInTreeOrder(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    if (const HTREEITEM hChild = tree.GetChildItem(hItem))
+        return hChild;
+    for (; hItem != NULL; hItem = tree.GetParentItem(hItem)) {
+        if (const HTREEITEM hSibling = tree.GetNextSiblingItem(hItem))
+            return hSibling;
+    }
+    return NULL;
+}
+
+// The item before hItem in the same order; NULL before the first.
+HTREEITEM PreviousInTreeOrder(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    if (const HTREEITEM hSibling = tree.GetPrevSiblingItem(hItem))
+        return LastWithin(tree, hSibling);
+    return tree.GetParentItem(hItem);
+}
+
+// The first item after hStart (backwards: before it) that isStop accepts, going round at the
+// end of the tree. hStart itself is tried last; NULL for hStart begins at the tree's first (last)
+// item. NULL when no item is accepted.
+template <typename Predicate>
+HTREEITEM FindStop(const CTreeCtrl& tree, HTREEITEM hStart, bool bBackwards, Predicate isStop)
+{
+    // As many steps as there are items visit each of them once.
+    const UINT nCount = tree.GetCount();
+    HTREEITEM hItem = hStart;
+    for (UINT n = 0; n < nCount; ++n) {
+        if (hItem != NULL)
+            hItem = bBackwards ? PreviousInTreeOrder(tree, hItem) : NextInTreeOrder(tree, hItem);
+        if (hItem == NULL) {
+            const HTREEITEM hFirst = tree.GetRootItem();
+            hItem = bBackwards ? LastWithin(tree, LastSibling(tree, hFirst)) : hFirst;
+        }
+        if (isStop(hItem))
+            return hItem;
+    }
+    return NULL;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CCommonResultsDlg, CDlgBase)
@@ -180,11 +250,25 @@
     }
 }
 
-// Enter and Escape do not close the page.
+// Enter does not close the page: it chooses the next entry that is not met, with Shift the
+// previous one. Groups that are red only for a member are passed over.
 void CCommonResultsDlg::OnOK()
 {
-}
-
+    if (m_pEntries == NULL || !::IsWindow(m_tree.GetSafeHwnd()))
+        return;
+    const auto IsStop = [this](HTREEITEM hItem) {
+        return IsNotMet(FindEntry(static_cast<int>(m_tree.GetItemData(hItem))));
+    };
+    const bool bBackwards = ::GetKeyState(VK_SHIFT) < 0;
+    const HTREEITEM hItem = FindStop(m_tree, m_tree.GetSelectedItem(), bBackwards, IsStop);
+    if (hItem == NULL)
+        return;
+    // Chosen as by a click, so the list and the sketches follow; a shut group is opened.
+    m_tree.SelectItem(hItem);
+    m_tree.EnsureVisible(hItem);
+}
+
+// Escape does not close the page.
 void CCommonResultsDlg::OnCancel()
 {
 }
@@ -245,6 +329,14 @@
         if (bExpand)
             m_tree.Expand(hItem, TVE_EXPAND);
     }
+    // The tip names the key only while it leads somewhere, that is while an item is red.
+    bool bAnyNotMet = false;
+    for (HTREEITEM hItem = m_tree.GetRootItem(); hItem != NULL && !bAnyNotMet; hItem = m_tree.GetNextSiblingItem(hItem))
+        bAnyNotMet = HasFailed(hItem);
+    if (bAnyNotMet)
+        SetToolTip(IDC_RESULTS_TREE, Translate(kNextNotMetTip));
+    else
+        RemoveToolTip(IDC_RESULTS_TREE);
     // Selecting the first inserted item sends the selection notification, so ShowEntry and
     // SelectResult run for it.
     if (hFirst != NULL)
@@ -261,6 +353,7 @@
         return;
     m_tree.DeleteAllItems();
     ClearEntry();
+    RemoveToolTip(IDC_RESULTS_TREE);
     m_tree.InsertItem(Translate(kNoResults));
     CBaseData::ShowNoResultsText(m_pNoResultsGraph);
 }
@@ -271,6 +364,8 @@
     m_strWarningsWhere.Empty();
     if (!::IsWindow(m_tree.GetSafeHwnd()))
         return;
+    // An empty tree has no entry for Enter to go to.
+    RemoveToolTip(IDC_RESULTS_TREE);
     m_tree.DeleteAllItems();
     ClearEntry();
     RedrawTree(&m_tree);
@@ -467,8 +562,7 @@
 {
     // An item counts as failed when its own entry is not met, or, checked recursively, any item
     // below it.
-    const CResultEntry* pEntry = FindEntry(static_cast<int>(m_tree.GetItemData(hItem)));
-    if (pEntry != NULL && pEntry->NotMet())
+    if (IsNotMet(FindEntry(static_cast<int>(m_tree.GetItemData(hItem)))))
         return true;
     for (HTREEITEM hChild = m_tree.GetChildItem(hItem); hChild != NULL; hChild = m_tree.GetNextSiblingItem(hChild)) {
         if (HasFailed(hChild))
